Dragging an insert-effect EQ field reports many steps that stay on the same frequency or gain. Each of these steps is still stored, marks the program modified, is sent to the synthesizer and makes other editors re-read. An EQ edit that leaves the stored value as it is should do none of this, while the field still shows its value. Edits that change the value must work as before.

The cost sits in the path of an EQ edit. StoreEdit treats the two type fields specially and passes everything else to CBaseLayer::StoreEdit, which runs the change handler, here OnEqChanged. The handler formats the text, updates the field, calls SetControlParameter and then Modified, and nowhere asks whether the value differs from the stored one. A CCustomEditText with a non-zero scale needs several pixels of drag for one value, so most mouse moves probably report the value that is already stored. Each of them then causes a parameter change to the synthesizer and window message 7, on which the other editors of the program re-read their controls.

StoreEdit is the right place to stop, because its contract in CBaseLayer is that a false result means nothing is sent or announced. An early return in OnEqChanged would not be enough: the handler returns void, so the caller would go on to send. The handler also runs when stored values are loaded into the controls, and there the stored value always matches although the field still has to be filled. Filtering in SendParameterChange would come after the store and would leave message 7 in place.

The unchanged step still has to refresh the field. The field has already taken the raw reported position by then, and SetValue puts it back on the value, as the handler does now. Setting the text as well covers a record that another editor has changed before this field has re-read it. I therefore move the clamp, the formatting and the two field calls into a local helper, ShowEq, which both OnEqChanged and the unchanged case use. The clamp stays with the frequency lookups that depend on it.

Take a gain field whose stored value corresponds to 30. A report that still gives 30 currently shows "0.0dB", stores 30 again, calls Modified and lets the edit continue to the send. With the comparison in StoreEdit it shows "0.0dB" and returns false. A report that gives 31 differs from the stored value, so it shows "0.5dB", is stored and continues as it does today. The comparison uses GetControlParameter, which applies the binding's offset and signed reading, so a gain is compared on the same scale as the field.

Two edge cases matter. Without a program record GetParameter gives -1, which could look like a real gain once the offset is added, so the shortcut requires m_pProgram. A stored value outside the field's range differs from the clipped value that an edit reports, so that edit still corrects the record. The type fields keep their own branch, because choosing a type also loads defaults. A test should repeat one gain value and expect a single parameter change and a single message 7, then move to the next value and expect one more of each. It should also check that the text is right after the repeated step and that a repeat alone does not mark the program modified.

@@ -336,24 +336,34 @@
     self->Modified();
 }
 
+namespace {
+
+// Shows an EQ value in its field, held to the field's range, and returns the value shown.
+int32_t ShowEq(CCustomEditText* field, int32_t control, int32_t value) {
+    // Besides limiting the value, this keeps the frequency lookups below inside their tables,
+    // since those fields were created with a maximum of count - 1.
+    value = std::clamp(value, field->GetMinValue(), field->GetMaxValue());
+    char text[32] = {};
+    if (control == Layer::kEqLowFreq)
+        std::snprintf(text, sizeof text, "%sHz", g_pStringsIFxEqLowFrequency[value]);
+    else if (control == Layer::kEqHighFreq)
+        std::snprintf(text, sizeof text, "%sKHz", g_pStringsIFxEqHighFrequency[value]);
+    else
+        std::snprintf(text, sizeof text, "%.1fdB", (value - 30) * 0.5);
+    field->SetValue(value);
+    field->SetPtrValue(text, false);
+    return value;
+}
+
+} // namespace
+
 void CInsertFxEditLayer::OnEqChanged(CIxoControl* control, int32_t value, CBaseLayer* layer) {
     auto* self = static_cast<CInsertFxEditLayer*>(layer);
     const int32_t i = self->GetControlIndex(control);
     CCustomEditText* field = self->GetField(i);
     if (!field)
         return;
-    // Besides limiting the value, this keeps the frequency lookups below inside their tables,
-    // since those fields were created with a maximum of count - 1.
-    value = std::clamp(value, field->GetMinValue(), field->GetMaxValue());
-    char text[32] = {};
-    if (i == kEqLowFreq)
-        std::snprintf(text, sizeof text, "%sHz", g_pStringsIFxEqLowFrequency[value]);
-    else if (i == kEqHighFreq)
-        std::snprintf(text, sizeof text, "%sKHz", g_pStringsIFxEqHighFrequency[value]);
-    else
-        std::snprintf(text, sizeof text, "%.1fdB", (value - 30) * 0.5);
-    field->SetValue(value);
-    field->SetPtrValue(text, false);
+    value = ShowEq(field, i, value);
     self->SetControlParameter(control, value);
     self->Modified();
 }
@@ -370,6 +380,13 @@
         // it would still judge the old type.
         if (i == kFx1Type)
             InitFxSendParameterChange();
+    } else if (CCustomEditText* field = GetField(i);
+               field && m_pProgram && GetControlParameter(i) == value) {
+        // An EQ drag reports many steps within one value. The record holds this value already, so
+        // the step ends here: the field is put back on the value, and nothing is stored, sent or
+        // announced. Without a program the read gives no stored value to compare with.
+        ShowEq(field, i, value);
+        return false;
     }
     return CBaseLayer::StoreEdit(i, control, value);
 }
